The tests of the read-ahead take each file through to its end or to its read failure. Nothing checks a caller that leaves sooner, as an import that is abandoned would, although the read-ahead promises that going away stops its thread. Please cover that: leaving before the first row, after one row, inside a later block and exactly at a block's end. The rows taken by then must match the plain reader's, the thread must not have run through a large file, and the reader must afterwards go on without losing or repeating a row.

The helper `seen` turns a pass over a file into a list of lines that can be compared. Its loop runs while `next` returns true, so a pass ends in one of two ways: the "end at" line, or the "failed at" line from the `DataError` handler. It has no way to stop in between. The one test there is, `sameAsTheReader`, therefore always destroys its read-ahead after the thread has had its whole file to read.

That leaves out the harder half of the class. `RegisterReadAhead` documents that going away stops the thread, and that the reader belongs to the thread alone until then. When the caller leaves early, the destructor may meet a thread that is in the middle of a block, or one that is waiting because its blocks are all full. Both need a stop signal that actually wakes the thread. After a complete pass the thread has probably finished already, and a broken stop would go unnoticed.

So I want a second test in which the caller takes a given number of rows and then leaves. The comparison should still go through `seen`, because the line format is what makes two passes comparable. I give `seen` an optional limit, `most`, with -1 as the default. The number of lines is never -1, so a call without the limit behaves as it does now.

The order of the loop condition matters. The size is compared with `most` before `next` is called, so a pass limited to 300 rows asks for exactly 300 and never fetches a 301st. With a limit of 0 it does not call `next` at all, which is the case of a caller that leaves before the first row. The "end at" line has to be conditional too: it is written when the list is shorter than the limit, which means that `next` returned false. Without that condition, a pass cut at 300 rows would claim to have reached the end.

The alternative is another column on `sameAsTheReader`, beside its `cutAt`. I decide against it. That test ends by checking the complete outcome of a pass, including where a failure falls, and an early departure would need an exception there as well as checks of its own after the read-ahead is gone. A separate test, `leftEarly`, states its promise more plainly.

Both tests need the same kind of file, though: numbered people, with some records marked deleted and others carrying a `NUMBER` of 3000000000, which is outside the 32-bit range and so refused. I move that construction out of `sameAsTheReader` into a helper, `writePeople`, which takes the path, the record count and the two index lists. The names, policy numbers and refused value stay the same, so the existing cases write the same records as before.

The new file has 5000 records. The read-ahead keeps three blocks of 256 rows, so it can be at most some hundreds of rows past the caller. Even when the caller has taken 512 rows, the thread is far from the end, and the check that the reader's position is below 5000 is safe whatever the timing. It also means something: a thread that ignored its bound, or read on to the end before obeying the stop, would fail it.

The row counts are chosen around those blocks. 0 and 1 cover a caller that has taken nothing or has only just started on the first block, 300 falls inside the second block, and 512 is the last row of the second block, before that block is given back. The deleted indexes 0, 255, 256, 511 and 900 and the refused indexes 1, 300, 512 and 901 put gaps and refusals near those places and also into the stretch that the thread may have read without the caller.

Take 300 as an example. Under the present loop, a pass over this file gives 4995 row lines and then "end at 5000", and no argument can make it shorter. With the limit it gives 300 lines and no last line. The deleted indexes 0, 255 and 256 lie before that point, so the 300th line belongs to record 303, and the line for record 301 carries a refusal instead of a name. The list must equal the first 300 lines of the direct pass.

The second part of the test begins once the inner scope has closed and the read-ahead is destroyed. The reader then belongs to the test again, and its position says how far the thread got. That number depends on scheduling, so I must not expect a fixed value. I can still work out which line should come next: the position counts deleted records while the lines do not, so the number of lines already read is the position minus the deleted records before it.

Suppose the thread stops at position 600. Four deleted indexes lie below 600, so 596 lines are behind it, and the rest of the direct pass from index 596 starts with record 601. If it had filled every block open to it after 300 rows taken, it would stand at record 1029 with 1024 lines behind it, and the rest would start with record 1030. The same expression fits both, and it also fits position 0, when the thread is stopped before it reads anything. I also check that the lines read are at least as many as the rows taken.

Reading the rest through `behind` and comparing it with the tail of `expected` then shows that the reader is left in a consistent state: no row is skipped or given twice, and the end comes where it should. It also exercises the promise that the reader is free once the read-ahead has gone. A thread still running would move the position under the test and would probably upset the comparison.

One kind of failure shows itself differently. If the stop never wakes a waiting thread, the destructor probably blocks and the test hangs instead of reporting a mismatch. I accept that, because a timeout around a destructor would need machinery out of proportion to this test, and a hang in `leftEarly` points to the cause well enough. I also leave the cut file out of this test, since a read after a failure is a different question. The comment at the top of the tests gains a sentence about leaving early.

@@ -1,6 +1,7 @@
 // The register file read ahead in a thread of its own gives what the reader gives, in the same
 // order: rows and refusals across the blocks it reads in, positions, the end after deleted
-// records, and a read failure in its place after the rows before it.
+// records, and a read failure in its place after the rows before it. A caller that leaves early
+// stops the thread, and the reader goes on from where the thread left it.
 #include "RegisterFiles.h"
 #include "support/TestRegistry.h"
 
@@ -25,26 +26,45 @@
 namespace {
 
 // What a pass over the file gives, a line a row and the end or the failure last. next() reads
-// the next row into the row it is given, or returns false at the end.
+// the next row into the row it is given, or returns false at the end. A pass of at most so many
+// rows stops once it has them, with no line for the end; -1 goes through the whole file.
 QStringList seen(const std::function<bool(RegisterRow&, QString&)>& next,
-                 const std::function<qint64()>& position)
+                 const std::function<qint64()>& position, qsizetype most = -1)
 {
     QStringList lines;
     try {
         RegisterRow row;
         QString refusal;
-        while (next(row, refusal)) {
+        while (lines.size() != most && next(row, refusal)) {
             // A refused row holds nothing to store: its reason stands for it.
             const QString what = refusal.isEmpty()
                 ? QString::fromStdString(row.values[db::import::FioField].text)
                 : refusal;
             lines << QStringLiteral("%1 at %2 %3").arg(row.recordNumber).arg(position()).arg(what);
         }
-        lines << QStringLiteral("end at %1").arg(position());
+        if (lines.size() != most)
+            lines << QStringLiteral("end at %1").arg(position());
     } catch (const data::DataError& e) {
         lines << QStringLiteral("failed at %1: %2").arg(position()).arg(e.message());
     }
     return lines;
+}
+
+// Writes a register file of so many people; the records listed (from 0) are marked deleted, or
+// hold a number the register refuses.
+void writePeople(const QString& path, int records, const QList<int>& deleted,
+                 const QList<int>& refused)
+{
+    QList<FileRecord> rows;
+    for (int i = 0; i < records; ++i) {
+        FileRecord r = personRecord(QStringLiteral("ЧИТАЕВ"), QStringLiteral("N%1").arg(i),
+                                    QStringLiteral("ПЕТРОВИЧ"), 100 + i);
+        r.deleted = deleted.contains(i);
+        if (refused.contains(i))
+            r.values[QStringLiteral("NUMBER")] = qlonglong(3000000000);
+        rows << r;
+    }
+    writeRegisterFile(path, rows);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
 private slots:
     void sameAsTheReader_data();
     void sameAsTheReader();
+    void leftEarly_data();
+    void leftEarly();
 };
 
 void ReadAheadTest::sameAsTheReader_data()
@@ -83,16 +105,7 @@
     QFETCH(int, cutAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.dbf"));
-    QList<FileRecord> rows;
-    for (int i = 0; i < records; ++i) {
-        FileRecord r = personRecord(QStringLiteral("ЧИТАЕВ"), QStringLiteral("N%1").arg(i),
-                                    QStringLiteral("ПЕТРОВИЧ"), 100 + i);
-        r.deleted = deleted.contains(i);
-        if (refused.contains(i))
-            r.values[QStringLiteral("NUMBER")] = qlonglong(3000000000);
-        rows << r;
-    }
-    writeRegisterFile(path, rows);
+    writePeople(path, records, deleted, refused);
     RegisterFileReader direct(path);
     RegisterFileReader behind(path);
     if (cutAt >= 0) {
@@ -122,5 +135,54 @@
                  qPrintable(found.last()));
 }
 
+void ReadAheadTest::leftEarly_data()
+{
+    QTest::addColumn<int>("taken"); // rows the caller takes before it leaves
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("inside a later block") << 300;
+    QTest::newRow("at the end of a block") << 512;
+}
+
+void ReadAheadTest::leftEarly()
+{
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.dbf"));
+    // Far more than is read ahead: the thread is still inside the file when the caller leaves.
+    const int records = 5000;
+    const QList<int> deleted {0, 255, 256, 511, 900};
+    writePeople(path, records, deleted, {1, 300, 512, 901});
+    RegisterFileReader direct(path);
+    RegisterFileReader behind(path);
+    const QStringList expected
+        = seen([&](RegisterRow& row, QString& refusal) { return direct.next(row, &refusal); },
+               [&] { return direct.position(); });
+    QStringList found;
+    {
+        RegisterReadAhead ahead(behind);
+        found = seen(
+            [&](RegisterRow& row, QString& refusal) {
+                const RegisterRow* next = ahead.next(&refusal);
+                if (next)
+                    row = *next;
+                return next != nullptr;
+            },
+            [&] { return ahead.position(); }, taken);
+    }
+    QCOMPARE(found, expected.mid(0, taken));
+
+    // How far the thread came is a matter of timing; the reader goes on from there.
+    const qint64 readTo = behind.position();
+    QVERIFY(readTo < records);
+    const auto deletedRead = std::count_if(deleted.begin(), deleted.end(),
+                                           [readTo](int record) { return record < readTo; });
+    QVERIFY(readTo - deletedRead >= taken);
+    const QStringList rest
+        = seen([&](RegisterRow& row, QString& refusal) { return behind.next(row, &refusal); },
+               [&] { return behind.position(); });
+    QCOMPARE(rest, expected.mid(readTo - deletedRead));
+}
+
 TAVUN_TEST(ReadAheadTest);
 #include "ReadAheadTest.moc"
